When old unsent posts are dropped, the log reads "dropped 1 unsent post(s)" or "dropped the 1 oldest unsent post(s)", and the 7-day limit is typed in by hand. Word both warnings properly for one post or several, and take the days from the actual age limit, so the log stays readable and true.

Both warnings in Prune put the number of deleted rows in front of the fixed text "unsent post(s)", so neither reads naturally for any count. The second one is worse for a single row, because "the 1 oldest" is not something a person would write. The age warning also spells out "older than 7 days" as a literal, whereas the count warning already builds its limit from kMaxCount. The header declares kMaxAgeSeconds as 7 * 24 * 3600, so the two agree today, but a change to that constant would leave the warning stating the wrong limit.

I want the choice between singular and plural in one place, since both warnings need the same noun. A small function beside the other file-local helpers returns "unsent post" for 1 and "unsent posts" otherwise. It returns only the noun, not the number, because the two sentences place the number differently: the age warning always states it, while the count warning leaves it out for a single row. For the age I divide kMaxAgeSeconds by a named seconds-per-day constant. A general duration formatter would be more than a limit of whole days needs. The division does round down, so a limit that is not a whole number of days would be understated, and a limit of a single day would still read "1 days".

With one row past the age limit, the log now says "dropped 1 unsent post(s) older than 7 days"; it will say "dropped 1 unsent post older than 7 days". With one row over the count limit, "dropped the 1 oldest unsent post(s) beyond 50" becomes "dropped the oldest unsent post beyond 50". With two rows over, it becomes "dropped the 2 oldest unsent posts beyond 50".

Each warning still appears only when n is above zero, and n is still added to dropped, so the total does not change. The existing test that expects 3 and then 0 from Prune is therefore unaffected. A test should capture the log and pin the singular and plural forms of both warnings. Anything that searches the log for the literal "post(s)" would have to follow the new wording, which still has to be checked.

@@ -30,6 +30,14 @@
     " attempts INTEGER NOT NULL DEFAULT 0,"
     " next_try INTEGER NOT NULL,"
     " body TEXT NOT NULL)";
+
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// The noun that goes with a count of n in a log line; the number itself is left to the caller,
+// since not every sentence states it.
+const char* UnsentPosts(int n) {
+    return n == 1 ? "unsent post" : "unsent posts";
+}
 
 // A prepared statement finalised at scope exit; parameters are always bound.
 struct Statement {
@@ -197,8 +205,8 @@
         sqlite3_step(s.st);
         int n = sqlite3_changes(db_);
         if (n > 0)
-            engine::Log::Warning(std::string(kTag) + "dropped " + std::to_string(n) +
-                                 " unsent post(s) older than 7 days");
+            engine::Log::Warning(std::string(kTag) + "dropped " + std::to_string(n) + " " + UnsentPosts(n) +
+                                 " older than " + std::to_string(kMaxAgeSeconds / kSecondsPerDay) + " days");
         dropped += n;
     }
     {
@@ -207,8 +215,9 @@
         sqlite3_step(s.st);
         int n = sqlite3_changes(db_);
         if (n > 0)
-            engine::Log::Warning(std::string(kTag) + "dropped the " + std::to_string(n) + " oldest unsent post(s) beyond " +
-                                 std::to_string(kMaxCount));
+            // A single post is "the oldest", not "the 1 oldest".
+            engine::Log::Warning(std::string(kTag) + "dropped the " + (n == 1 ? "" : std::to_string(n) + " ") +
+                                 "oldest " + UnsentPosts(n) + " beyond " + std::to_string(kMaxCount));
         dropped += n;
     }
     return dropped;
